Dialog templates can name the Song faces in their Latin spelling, `SimSun` and `NSimSun`, but only the Chinese names are recognised today. A template with the Latin spelling gets neither the CJK stand-in fonts nor the one-em line height, so its layout comes out taller than that of the same dialog naming 宋体. The height rule is also lost when a known Song name, `MS Shell Dlg` included, is written in different letter case. Both spellings, in any letter case, should give the same layout. `MS Shell Dlg 2` should keep its measured height.

Two places in this code have to agree on which face names are special, and each keeps its own list. `RegisterFaceSubstitutes` loops over four literals and attaches the CJK families to them. `BaseUnitsOf` compares `font.family()` with three of those names and, on a match, uses the pixel size as the height instead of `metrics.height()`. Neither list has the Latin names under which Windows knows the same two fonts, `SimSun` for 宋体 and `NSimSun` for 新宋体. A dialog template can carry either spelling, because the font name in it is free text.

The second weakness is in how the names are compared. Qt looks up font substitutions without regard to case, and Windows treats face names the same way. The `==` on `QString` in `BaseUnitsOf` is case-sensitive, though. A template that says `MS SHELL DLG` therefore gets the CJK stand-in but misses the em height, which is the worse half to lose, since the stand-in is the very face that is taller than the em.

Take a template with `SimSun` at 9 points. `DialogFont` sets the pixel size to `MulDiv(9, 96, 72)`, which is 12. Today `songFace` is false for that family, so the height is `metrics.height()` of whatever fallback Qt picks, and for a CJK face that is more than 12. A vertical dialog unit is an eighth of that height, so every row drifts downwards. With the new lines the family is recognised and the height is 12, the same as for 宋体. `MS SHELL DLG` at 8 points likewise goes from the measured height to 11, which is what `MS Shell Dlg` already gives.

I could add two more literals to the loop and two more comparisons to the condition, but that keeps two lists that can drift apart again. Rewriting the Latin name to the Chinese one inside `DialogFont` is another option. It would change the family that the resulting font reports, and it would do nothing for a font that reaches `BaseUnitsOf` by another route. A single table, `kTemplateFaces`, read by both the registration and the height rule, is the smaller commitment, and a further face then needs one line.

The table cannot be a plain list of names, because the two uses differ on one entry. `MS Shell Dlg 2` receives the substitutes today but is not treated as a Song face, so its height is measured. I keep that distinction with a `song` flag on each entry, and `MS Shell Dlg 2` has it set to false. The remark that `MS Shell Dlg` means the Song face on the Chinese desktops moves next to the table, where the flag it explains now lives.

`IsSongFace` converts the flagged names from GBK once, into a function-local static list, and then uses `QStringList::contains` with `Qt::CaseInsensitive`. Case folding leaves the Chinese names alone, so their matches stay as they are. The `font.pixelSize() > 0` condition has to remain, because a font set up in points reports -1 there and must still fall back to the metrics. The width calculation is untouched, but the x unit of a `SimSun` dialog can still shift where the font is not installed, because the alphabet is then measured in the CJK stand-in.

The program's dialogs build their font with `DialogFont` from the template's name and size and pass it to `BaseUnitsOf`, so they benefit without any change. Existing tests already expect 11 for `MS Shell Dlg` at 8 points and 12 for 新宋体 at 9, and both results hold. New tests should pin a y of 12 for `SimSun` and `NSimSun` at 9 points, the same for a lower-case `simsun`, and 11 for `MS SHELL DLG` at 8. One more should check that `MS Shell Dlg 2` still returns the height from `QFontMetrics`.

@@ -10,14 +10,31 @@
 namespace platform {
 namespace {
 
+// The Windows faces a template may name, the Song ones in both spellings that
+// Windows knows them by. "MS Shell Dlg" is the Song face on the Chinese
+// desktops the templates were laid out on; "MS Shell Dlg 2" is not.
+struct TemplateFace {
+    const char* gbkName;
+    bool song;  // one em high, whatever stands in for it
+};
+
+constexpr TemplateFace kTemplateFaces[] = {
+    {"MS Shell Dlg", true},
+    {"MS Shell Dlg 2", false},
+    {"新宋体", true},
+    {"NSimSun", true},
+    {"宋体", true},
+    {"SimSun", true},
+};
+
 void RegisterFaceSubstitutes() {
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList cjk = {QStringLiteral("WenQuanYi Zen Hei"),
                                  QStringLiteral("Noto Sans CJK SC"),
                                  QStringLiteral("Noto Sans SC")};
-        for (const char* face : {"MS Shell Dlg", "MS Shell Dlg 2", "新宋体", "宋体"})
-            QFont::insertSubstitutions(GbkToQString(face), cjk);
+        for (const TemplateFace& face : kTemplateFaces)
+            QFont::insertSubstitutions(GbkToQString(face.gbkName), cjk);
     });
 }
 
@@ -26,6 +43,18 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Face names match in any letter case, as in Windows and in Qt's substitutions.
+bool IsSongFace(const QString& family) {
+    static const QStringList songFaces = [] {
+        QStringList names;
+        for (const TemplateFace& face : kTemplateFaces)
+            if (face.song)
+                names << GbkToQString(face.gbkName);
+        return names;
+    }();
+    return songFaces.contains(family, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -45,12 +74,9 @@
     // face that stands in for them is taller (and taller again in some CJK
     // fonts); their layouts were made for the em: the player's button row under
     // its seek bar, the category tiles above the tab row, a main window that
-    // fits a small screen. "MS Shell Dlg" is the Song face on the Chinese
-    // desktops the templates were laid out on.
-    const bool songFace = font.family() == GbkToQString("新宋体") ||
-                          font.family() == GbkToQString("宋体") ||
-                          font.family() == QLatin1String("MS Shell Dlg");
-    const int height = songFace && font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    // fits a small screen.
+    const bool emHigh = IsSongFace(font.family()) && font.pixelSize() > 0;
+    const int height = emHigh ? font.pixelSize() : metrics.height();
     return {(metrics.horizontalAdvance(alphabet) / 26 + 1) / 2, height};
 }
 
